When the first letters of a caption's words are already in use, the mnemonic falls on the next free letter from the left, even if the caption contains an abbreviation or a capital in the middle of a word. "Read DTCs" with R and D in use gets E, although T and C stand out far more. After the beginnings of words, capitals inside words should be preferred to the remaining letters. The underline should follow the same preference, so that O in "Write to ROM" is marked in "ROM" and not in "to". Captions without such capitals should keep their present letters and underlines.

At present lettersOf knows two kinds of position. Its outer loop runs once with wordsOnly true and once with it false, and beginsWord decides which of the two passes takes a letter. In the second pass everything that does not begin a word is equal, so the letters simply come from left to right. The case of the character plays no part, because each letter is put through toUpper before it is looked at.

This is a poor fit for captions with abbreviations. For "Read DTCs" lettersOf gives "RDEADTCS": first R and D, then e, a, d, T, C and s in upper case. If R and D belong to other texts, the next candidate is E from the middle of "Read". A user looking for something to press notices T or C in the abbreviation sooner than an e inside an ordinary word. The information needed to do better is in the text itself, and the present code discards it.

withMnemonic has the same two-level view, and there it affects what the user sees. It first checks whether some word begins with the letter. If none does, it marks the first occurrence from the left. For "Write to ROM" and the letter O, no word begins with O, so the result is "Write t&o ROM", although the capital O in "ROM" is the more visible one. Changing only the choice of letters would therefore leave the job half done: O could be chosen because of "ROM" and then be underlined in "to".

So I want one definition of the preference that both functions use. A small enum, Place, names the three kinds in order: Beginning, InnerCapital and Inside. placeOf classifies a position, asking beginsWord first and QChar::isUpper after that. A capital that begins a word thus stays a Beginning, and the existing rule about beginnings keeps its priority. positionsOf returns all positions of a text sorted by that kind, and lettersOf and withMnemonic both read from this order.

An alternative would be a third pass in the loop of lettersOf and a second flag beside wordsOnly in withMnemonic. That is less new code, but it would state the preference twice, in two different forms, and the two could drift apart. The comment in withMnemonic about a letter being taken from a word's beginning already shows that it has to reconstruct what lettersOf did. With a shared order, withMnemonic asks positionOf for the first position in that order which has the letter, and that is the position where lettersOf lists the letter first.

The sort has to be stable, because positions of the same kind must stay in left-to-right order as they are today. std::iota fills the positions in ascending order and std::stable_sort keeps that order within each Place. Under the new lines "Read DTCs" gives "RDTCEADS", so with R and D in use the first candidate is T, and withMnemonic then returns "Read D&TCs". "Write to ROM" with the letter O becomes "Write to R&OM".

Texts without capitals inside their words are not affected, since InnerCapital is empty for them and the other two kinds match the two old passes. A text entirely in capitals also keeps its order: in "SAVE AS" every letter that does not begin a word is an inner capital, so lettersOf still gives "SAAVES". A capital after a digit does change its rank. In "View 3D" the digit begins the word, so D counts as an inner capital and comes before I, E and W instead of after them. I consider that right, because the D is easy to spot there.

lettersOf returns the same letters in the same number as before, and only their order differs. If the assignment of letters among several texts depends on how many letters each text has, that part is probably unaffected. The form binder and the tab strip both get their letters from mnemonicsOf, so some of their captions with inner capitals can receive a different letter. That is the intended effect, and neither caller has to change for it.

In withMnemonic the flags open and wordsOnly give way to a single position. The null letter still needs its own check, because it means that the text goes without a mnemonic; the position is then -1 and nothing is marked. A letter that the text does not contain also gives -1, which matches today's result of an unmarked text. The line that doubles an ampersand in the text stays after the mark and works as before. The text is still marked at most once, since only one index can equal the position.

A test should pin down both halves together. mnemonicsOf for "Read DTCs" with "RD" taken should give T, and withMnemonic for that text and T should put the ampersand inside "DTCs". "Write to ROM" with O covers a letter that occurs both as a small letter and as an inner capital. A caption such as "Save as", where S and A begin words, should show that beginnings still win, and a null letter should leave a text with an ampersand merely doubled.

@@ -7,18 +7,47 @@
 namespace headerdtc::qt {
 namespace {
 
+// Where a letter stands in its word, the best place for a mnemonic first.
+enum class Place {
+    Beginning,
+    // As in an abbreviation like "DTC", or where words are joined as in "ByteOrder".
+    InnerCapital,
+    Inside,
+};
+
 bool beginsWord(const QString& text, qsizetype at) {
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
 }
 
-// Capitals, the first letters of words before others.
+Place placeOf(const QString& text, qsizetype at) {
+    if (beginsWord(text, at)) return Place::Beginning;
+    return text.at(at).isUpper() ? Place::InnerCapital : Place::Inside;
+}
+
+// All positions in the text, better places first, and those of one kind from left to right.
+std::vector<qsizetype> positionsOf(const QString& text) {
+    std::vector<qsizetype> positions(static_cast<std::size_t>(text.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::stable_sort(positions.begin(), positions.end(), [&text](qsizetype one, qsizetype other) {
+        return placeOf(text, one) < placeOf(text, other);
+    });
+    return positions;
+}
+
+// The best place that has the letter, or -1 where the text does not have it.
+qsizetype positionOf(const QString& text, QChar letter) {
+    for (const qsizetype at : positionsOf(text)) {
+        if (text.at(at).toUpper() == letter) return at;
+    }
+    return -1;
+}
+
+// The letters in upper case, those at better places before others.
 QString lettersOf(const QString& text) {
     QString letters;
-    for (const bool wordsOnly : {true, false}) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar letter = text.at(at).toUpper();
-            if (letter.isLetter() && beginsWord(text, at) == wordsOnly) letters += letter;
-        }
+    for (const qsizetype at : positionsOf(text)) {
+        const QChar letter = text.at(at).toUpper();
+        if (letter.isLetter()) letters += letter;
     }
     return letters;
 }
@@ -69,17 +98,11 @@
 
 QString withMnemonic(const QString& text, QChar letter) {
     QString marked;
-    bool open = !letter.isNull();
-    // The letter was taken from a word's beginning when there was one.
-    bool wordsOnly = false;
-    for (qsizetype at = 0; at < text.size() && !wordsOnly; ++at)
-        wordsOnly = beginsWord(text, at) && text.at(at).toUpper() == letter;
+    // The letter was taken from the best place that has it, and is marked there.
+    const qsizetype mnemonic = letter.isNull() ? -1 : positionOf(text, letter);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (open && c.toUpper() == letter && (!wordsOnly || beginsWord(text, at))) {
-            marked += '&';
-            open = false;
-        }
+        if (at == mnemonic) marked += '&';
         if (c == '&') marked += '&';
         marked += c;
     }
